The preference tests that are about when changes are committed cannot fail for the reason they exist. They run the end-of-frame hooks and then reopen the store, but reopening goes through `Close`, which commits whatever is still pending. If the end-of-frame commit stopped working, they would still pass, although a killed game would lose its settings. These tests should check what is on disk right after the frame ends, before the store is closed, and keep the checks after reopening. `Save` needs the same direct check, both for sets and for a delete.

`AFramesSetsAndDeletesCommitAsTheyEnd` applies a series of sets and deletes, runs the `EndOfFrame` hooks, calls `Reopen` and reads the keys. `Reopen` closes the store before opening it again, and `PlayerPrefs::Close` is documented to commit and close. So there are two commits between the last step and the first read, and the reads cannot tell which of them wrote the values. The test says that a frame's changes are committed, but it really checks that they are committed by the frame's end or by `Close`.

Take the case "set twice", where "k" holds 1 and the steps are "ss". The sets write 2 and then 3. Suppose the hook does nothing. Under the present lines `Close` writes the pending 3, the reopened store returns 3, and the case passes. If I read the files as they stand before `Close`, they still hold the 1 that the earlier `Save` committed, so `GetInt("k")` gives 1 where 3 is expected and the case fails.

`FirstUseWithoutOpenTakesTheDataFolder` has the same weakness. Its comment says that the pending set is committed through the frame hook before `Close` is called, but the next statement is `PlayerPrefs::Close()`, and the value is read only after that. With a dead hook, "where" would still come back as 1. This matters because the store promises that a killed process loses at most the sets of the frame it was in, and that promise depends on the end-of-frame commit, not on the one in `Close`.

I need to see the database without letting the store finish its work first. Calling `PlayerPrefs::Open` on another path does not help alone, since it also commits and closes the current store. Reading through a separate SQLite connection would show the committed rows, but it would tie these tests to the table layout and to the way values are encoded, and nothing here knows about either. Killing a child process would be closest to real life, but it is heavy for a question about one integer.

So I copy the files first and then open the copy through `PlayerPrefs`. `Open` still commits the old store, but into the original file, which the copy no longer follows. A change that was pending when the copy was made is simply missing from it. The reads keep using the public getters, so the tests stay independent of the storage format. I put this into `OpenCopyOf` on the `PrefsValues` fixture, and it takes the path as an argument because the data folder test works on a different database from `dbPath`.

The store uses WAL, so a fresh commit may be only in the "-wal" file while the main file is still old. Copying the main file alone would make a correct store look broken. The helper therefore copies the log as well when there is one, under the name that SQLite expects next to the copy. The shared-memory file can stay behind, since SQLite rebuilds that index from the log. Nothing writes to the store while the copy is made, because the test itself makes every call, so the two files belong together.

Two details of the copying need care. Opening and closing a database file inside the process that holds it can drop that process's POSIX locks, but the folder is a scratch folder that no other process should use, so this is harmless here. A failed copy should also not throw through the data folder test, which has to restore the log file and the application state at its end. I use the `std::error_code` overloads and an assertion after each copy, so a failure is reported and the cleanup still runs. Each copy gets its own number, because the frame test makes one per case.

In the frame test I keep the existing checks after `Reopen` and run the same ones on the copy first. Two passes with a `SCOPED_TRACE` do this without writing the expectations twice, and the trace tells which state is wrong. The order matters: the copy has to come first, since `Reopen` would commit. The second pass also leaves the store on `dbPath`, which the next case needs. One case, "set then deleted" with nothing stored before, expects no key either way, so it cannot expose a dead hook, but the other seven can.

`Save` is open to the same doubt, because a later `Close` or frame end can hide a `Save` that does nothing. I give it a short test that reads a copy straight after the call. The first `Save` has to leave "n" at 1 and "gone" as "text" on disk. The second has to leave "n" at 2 and "gone" absent, so replacing a stored value and deleting one are both covered. Between the two, `Reopen` returns to the first database.

The opening comment presents `Reopen` as the way to make reads depend on what reached the file. That is true, but it does not say that reopening commits, which is how this gap arises. I add that there, and I reword the comment above the frame test so that it speaks of the files once the hooks have run as well as of the reopened store. The store itself needs no change, and by its documented behaviour the new checks should pass.

@@ -1,7 +1,8 @@
 /*
  * Checks what the preference store gives back for each value type, both from memory and after the
  * store is closed and opened again. The tests set values through the static PlayerPrefs calls,
- * then use the fixture's Reopen so that later reads depend on what reached the file. Defaults
+ * then use the fixture's Reopen so that later reads depend on what reached the file. Reopen itself
+ * commits what is pending, so tests of when a commit happens read a copy of the files first. Defaults
  * passed to the getters mostly differ from the stored values, so a lost value cannot pass for a
  * kept one. Because the store is shared static state, the test that switches to another folder has
  * to open the fixture's path again before it ends.
@@ -16,15 +17,36 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using engine::PlayerPrefs;
 
-class PrefsValues : public bwtest::PrefsStoreTest {};
+class PrefsValues : public bwtest::PrefsStoreTest {
+protected:
+    // Opens a copy of the database at path as it is on disk at the call, which is what a new run
+    // would find after a kill. Open commits and closes the store in use, so the files are copied
+    // before it: a change still pending at that moment is missing from the copy.
+    void OpenCopyOf(const std::string& path) {
+        const std::string copy = dir / ("copy" + std::to_string(++copies) + ".sqlite3");
+        std::error_code ec;
+        std::filesystem::copy_file(path, copy, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        // The latest commits may be in the write-ahead log only; SQLite looks for it by this suffix.
+        if (std::filesystem::exists(path + "-wal", ec)) {
+            std::filesystem::copy_file(path + "-wal", copy + "-wal", ec);
+        }
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_TRUE(PlayerPrefs::Open(copy));
+    }
+
+    int copies = 0;
+};
 
 TEST_F(PrefsValues, MissingKeysGiveTheCallersDefault) {
     EXPECT_EQ(PlayerPrefs::GetInt("none"), 0);
@@ -121,8 +143,27 @@
     EXPECT_EQ(PlayerPrefs::GetInt("c"), 30);
 }
 
+// Save commits at the call: the copies are made with no frame end and no Close after it.
+TEST_F(PrefsValues, SaveReachesTheFileAtOnce) {
+    PlayerPrefs::SetInt("n", 1);
+    PlayerPrefs::SetString("gone", "text");
+    PlayerPrefs::Save();
+    OpenCopyOf(dbPath);
+    EXPECT_EQ(PlayerPrefs::GetInt("n", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("gone"), "text");
+    // Back to the first database, where the next Save has a replaced value and a delete to write.
+    Reopen();
+    PlayerPrefs::SetInt("n", 2);
+    PlayerPrefs::DeleteKey("gone");
+    PlayerPrefs::Save();
+    OpenCopyOf(dbPath);
+    EXPECT_EQ(PlayerPrefs::GetInt("n", -1), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+}
+
 // A frame's changes are committed as where they end: whatever order of sets and deletes of a
-// key (committed before or not), the store reopened holds the last one.
+// key (committed before or not), the files hold the last one once the frame's hooks have run,
+// and so does the store reopened.
 TEST_F(PrefsValues, AFramesSetsAndDeletesCommitAsTheyEnd) {
     struct Case {
         const char* name;
@@ -158,12 +199,21 @@
             if (*step == 'a') PlayerPrefs::DeleteAll();
         }
         engine::RunFrameHooks(engine::FramePhase::EndOfFrame);
-        Reopen();
-        EXPECT_EQ(PlayerPrefs::HasKey("k"), c.after.has_value()) << c.name;
-        if (c.after) {
-            EXPECT_EQ(PlayerPrefs::GetInt("k"), *c.after) << c.name;
+        // The copy comes first: it shows what the hooks alone wrote, while Reopen would commit
+        // whatever they left pending. Reopen also returns to dbPath for the next case.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "on disk at the frame's end" : "after reopening");
+            if (pass == 0) {
+                OpenCopyOf(dbPath);
+            } else {
+                Reopen();
+            }
+            EXPECT_EQ(PlayerPrefs::HasKey("k"), c.after.has_value()) << c.name;
+            if (c.after) {
+                EXPECT_EQ(PlayerPrefs::GetInt("k"), *c.after) << c.name;
+            }
+            EXPECT_EQ(PlayerPrefs::GetInt("other"), std::strchr(c.steps, 'a') ? 0 : 7) << c.name;
         }
-        EXPECT_EQ(PlayerPrefs::GetInt("other"), std::strchr(c.steps, 'a') ? 0 : 7) << c.name;
     }
 }
 
@@ -178,6 +228,9 @@
     EXPECT_EQ(PlayerPrefs::DefaultPath(), data / "prefs.sqlite3");
     // Commits the pending set through the frame hook, before Close is called.
     engine::RunFrameHooks(engine::FramePhase::EndOfFrame);
+    // Read from a copy, as Close would commit the set if the hook had not.
+    OpenCopyOf(data / "prefs.sqlite3");
+    EXPECT_EQ(PlayerPrefs::GetInt("where"), 1);
     PlayerPrefs::Close();
     EXPECT_TRUE(PlayerPrefs::Open(data / "prefs.sqlite3"));
     EXPECT_EQ(PlayerPrefs::GetInt("where"), 1);
